The log figures of the CPU phases come from the size of whatever file lies at the log's path at the start and at the end of the window. If the library sets its log aside during a phase and goes on in a new file of the same name, the bytes in the old file drop out, and the figure is too small or absurdly large. Log volume should count on across such a change, also when it happens again later in a long window. A log that does not exist yet should still count as empty. The side's own CPU figures should stay unaffected; a tiny addition to the whole-process figure is acceptable.

Sample fills the logBytes field of Usage with FileSize(plan.LogPath()) on the library's side and with 0 on the floor's. FileSize calls stat on the path and returns st_size, or 0 when the call fails. That makes the figure a property of the path at one moment, not of the log the library has written. The two are equal only while the same file stays at the path.

The library can probably break that assumption. Its platform seam offers a way to read a file's size and a way to rename one file over another, which is what a program needs to put a full log aside and begin again. I still have to check at what size it does so. The phases here are the ones that could reach it, since a storm of failing reads may write far more log lines than normal use.

The damage depends on how the sizes fall. logBytes is a uint64_t, and Between turns two samples into the bytes of the window, so it probably subtracts one from the other before converting to double. Suppose the log holds 900,000 bytes at the first sample, is set aside at 1,000,000, and the new file holds 50,000 at the second. The present lines give 50,000 and 900,000, and the unsigned difference wraps to 850,000 below 2^64, about 1.8e19 bytes.

The other case is worse because it looks sane. With 10,000 bytes at the first sample, a file set aside at 100,000 and a new one of 30,000 at the second, the present lines yield 20,000 bytes, although the library wrote 120,000. Clamping a negative difference to zero would hide the first case and leave this one wrong, so I do not want a guard on the subtraction. The running total itself has to be right.

I could look for the file that was set aside and add its size, but this code knows only LogPath(), and guessing the other name would tie the benchmark to a detail of the library. Keeping the log open avoids the question. An open descriptor refers to the file and not to its name, so fstat still returns the final size after a rename, and even after the file has been deleted or overwritten by a later one.

So a small class, LogFollower, holds the descriptor and a sum of the files it has finished with. On each look it compares st_dev and st_ino of the held file with those of the file at the path. If they differ, it adds the held file's size to the sum, closes it and opens whatever is at the path now. Holding the file open has a second use: its inode number cannot be given to the new log, so the comparison cannot be fooled by a delete followed by a create.

With that, the first example gives 900,000 at the first sample and 1,000,000 plus 50,000 at the second, so the window holds 150,000 bytes. The second example gives 10,000 and then 130,000, a difference of 120,000. When nothing is replaced, the held file is the file at the path, and both samples return the same sizes that stat returns today.

Two looks per window would lose a file that both appears and is set aside between them. The storm and the silent phase may be long enough for that, so the sleep has to be divided. SleepFollowing sleeps to absolute deadlines with SleepUntilNs, looks at the log once a second and ends at the requested time, so the length of the window stays what the plan asks for. A log that is replaced twice within one second would still lose the file in between, but it would have to fill completely twice in that second, which I accept.

A shorter interval would narrow that gap, but these phases measure a process that does almost nothing, and the measuring thread must not become the load. One wake a second with a handful of system calls is a small addition to the process figure. The reader's clock and threads::CpuNs(side) should not move, because the thread that runs the phase is not one of the side's threads as far as I know. That holds as long as nothing joins it to a side. In a window of a second or less there is no extra look at all.

There are a few edge cases around the path. A log that does not exist yet makes open fail, the descriptor stays negative, and HeldBytes returns 0, which keeps the present rule that a missing log reads as empty. The same happens if a look falls between the rename and the first line of the new file: the old size is already in the sum, and the next look opens the new file. The floor gets an empty path, so it never opens anything and keeps its 0.

The follower must not open the log too early, since the library deletes its log when it loads. Its constructor therefore only stores the path, and the first Sample opens the file, after the host is up and the probing pose has arrived. That also lets me declare it before the HostSide in each phase. In MeasureIdle the comment says that the host is declared last and destroyed first, and this order keeps that statement true.

Sample then needs no Plan any more, because the only thing it took from it was the log path. It takes the follower instead and reads it in the same position of the braced list, so the wall clock is still read first and the order of the reads does not change. The choice between library and floor moves into the follower's constructor, where it is made once per phase. The results keep their fields and their meaning, so the code that runs the phases needs no change.

A test should pin down the arithmetic with a real file: write some bytes, take a total, append, rename the file, create a new one under the old name, and expect the second total to exceed the first by exactly the bytes appended to both files. A second case should rename twice with a look in between and expect the same exactness, and a third should start without any file and expect 0. Since the class is local to this file, such a test would have to go through a phase or wait until the class is worth sharing. The short plan of the benchmark at least runs the new path on every phase.

@@ -4,7 +4,11 @@
  * and takes another. Between turns the two samples into percentages and rates over the wall time
  * that really passed.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "clocks.h"
 #include "emulated_device.h"
@@ -18,10 +22,70 @@
 namespace bench {
 namespace {
 
-// A file that cannot be examined counts as empty, so a log not yet created reads as 0 bytes.
-uint64_t FileSize(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+// Counts the bytes the library logs, also when it sets the log aside and goes on in a new file of
+// the same name. The log is held open: its size stays readable once the path leads to another
+// file, and its inode number cannot pass to that file.
+class LogFollower {
+ public:
+  // Only the library's log is measured, so the floor gets no path and counts 0 bytes. Nothing is
+  // opened yet, as the library deletes its log when it loads.
+  LogFollower(const Plan& plan, Side side)
+      : path_(side == Side::kLibrary ? plan.LogPath() : std::string()) {}
+  ~LogFollower() { LetGo(); }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  // Moves on to the file at the path when that is no longer the one held.
+  void Look() {
+    if (path_.empty()) return;
+    if (file_ >= 0 && !HeldIsAtPath()) {
+      finishedBytes_ += HeldBytes();
+      LetGo();
+    }
+    // Fails while there is no log; the next look tries again.
+    if (file_ < 0) file_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // A running total over every file held so far.
+  uint64_t Bytes() {
+    Look();
+    return finishedBytes_ + HeldBytes();
+  }
+
+ private:
+  bool HeldIsAtPath() const {
+    struct stat held {};
+    struct stat current {};
+    return fstat(file_, &held) == 0 && stat(path_.c_str(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  }
+  // A log not yet created reads as 0 bytes.
+  uint64_t HeldBytes() const {
+    struct stat held {};
+    return file_ >= 0 && fstat(file_, &held) == 0 ? static_cast<uint64_t>(held.st_size) : 0;
+  }
+  void LetGo() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+  }
+
+  const std::string path_;
+  int file_ = -1;
+  uint64_t finishedBytes_ = 0;
+};
+
+// Often enough to meet each new log, and seldom enough to add next to nothing to the process's CPU.
+constexpr uint64_t kLogLookNs = kNsPerSecond;
+
+// Sleeps through the measured stretch, waking only to look at the log.
+void SleepFollowing(double seconds, LogFollower& log) {
+  const uint64_t startNs = NowNs();
+  const uint64_t endNs = startNs + static_cast<uint64_t>(seconds * kNsPerSecond);
+  for (uint64_t lookNs = startNs + kLogLookNs; lookNs < endNs; lookNs += kLogLookNs) {
+    SleepUntilNs(lookNs);
+    log.Look();
+  }
+  SleepUntilNs(endNs);
 }
 
 // A single pose shows the counter which thread delivers, so its CPU clock
@@ -38,14 +102,14 @@
   uint64_t wallNs, readerNs, threadsNs, processNs, logBytes, errors;
 };
 
-Usage Sample(const Plan& plan, Side side, const FrameCounter& counter) {
+Usage Sample(Side side, const FrameCounter& counter, LogFollower& log) {
   // A braced list is evaluated left to right, so the wall clock is read first in both samples and
   // the reads after it shift both ends alike.
   return {NowNs(),
           counter.probe().cpu().Ns(),
           threads::CpuNs(side),
           ProcessCpuNs(),
-          side == Side::kLibrary ? FileSize(plan.LogPath()) : 0,
+          log.Bytes(),
           counter.errors()};
 }
 
@@ -90,28 +154,29 @@
 CpuResult MeasureIdle(const Plan& plan, Side side) {
   EmulatedDevice device(plan.DeviceDirectory(side));
   FrameCounter counter;
+  LogFollower log(plan, side);
   // Declared last and so destroyed first, while the counter its callbacks write to and the device
   // still exist.
   HostSide host(side, device, {CountPose, CountImu, CountFrame, &counter});
   LearnReader(device, counter);
-  const Usage before = Sample(plan, side, counter);
-  const double seconds = side == Side::kLibrary ? plan.idleSeconds : plan.floorIdleSeconds;
-  SleepForNs(static_cast<uint64_t>(seconds * kNsPerSecond));
-  return Between(before, Sample(plan, side, counter));
+  const Usage before = Sample(side, counter, log);
+  SleepFollowing(side == Side::kLibrary ? plan.idleSeconds : plan.floorIdleSeconds, log);
+  return Between(before, Sample(side, counter, log));
 }
 
 CpuResult MeasureSilent(const Plan& plan) {
   EmulatedDevice device(plan.DeviceDirectory(Side::kLibrary));
   FrameCounter counter;
+  LogFollower log(plan, Side::kLibrary);
   HostSide host(Side::kLibrary, device, {CountPose, CountImu, CountFrame, &counter});
   host.StartVrMode();
   LearnReader(device, counter);
   // Counted after the host's own start, so the difference holds later starts alone. Both walks
   // over the transfers lie outside the two samples and add nothing to the measured CPU.
   const uint64_t startsBefore = StartsReceived(device);
-  const Usage before = Sample(plan, Side::kLibrary, counter);
-  SleepForNs(static_cast<uint64_t>(plan.silentSeconds * kNsPerSecond));
-  CpuResult result = Between(before, Sample(plan, Side::kLibrary, counter));
+  const Usage before = Sample(Side::kLibrary, counter, log);
+  SleepFollowing(plan.silentSeconds, log);
+  CpuResult result = Between(before, Sample(Side::kLibrary, counter, log));
   result.restarts = StartsReceived(device) - startsBefore;
   return result;
 }
@@ -119,15 +184,15 @@
 CpuResult MeasureStorm(const Plan& plan, Side side) {
   EmulatedDevice device(plan.DeviceDirectory(side));
   FrameCounter counter;
+  LogFollower log(plan, side);
   HostSide host(side, device, {CountPose, CountImu, CountFrame, &counter});
   host.StartVrMode();
   LearnReader(device, counter);
   // Taken before the unplugging, so the cost of noticing it falls inside the measured stretch.
-  const Usage before = Sample(plan, side, counter);
+  const Usage before = Sample(side, counter, log);
   device.device().Disconnect();
-  const double seconds = side == Side::kLibrary ? plan.stormSeconds : plan.floorStormSeconds;
-  SleepForNs(static_cast<uint64_t>(seconds * kNsPerSecond));
-  return Between(before, Sample(plan, side, counter));
+  SleepFollowing(side == Side::kLibrary ? plan.stormSeconds : plan.floorStormSeconds, log);
+  return Between(before, Sample(side, counter, log));
 }
 
 }  // namespace bench
